The contact step's double-precision math is written out component by component. The signed distance to a box, the sphere gap, the motion path with its bounds, and the sphere centre's starting point repeat the same expression for x, y and z, and the path bounds pick their axis through chains of conditionals. The test that two bounds are apart is also spelled out twice, in the swept pass and in the step-end check. A slip on one axis would be easy to miss. Please make this code state each formula once, with contact results, timing and event order unchanged.

`DVec` is a bare struct of three doubles with conversions to and from `Vector3`, and it has no arithmetic of its own. Each function that needs a sum, a difference or a length therefore writes it per component. That is tolerable once, but here it happens in `BoxSdf`, `SphereGap`, most of `Motion` and the start of `NextContact`. A wrong letter in one of those expressions compiles cleanly and only shows up as a contact that is slightly off on one axis.

The worst place is `Motion::Bounds`. It copies `v0` and `g` into local arrays so that it can loop over the axes, and then it uses nested conditionals to select the coordinate of the turning point and pointers to the matching members of `mn` and `mx`. The idea is simple: each axis covers its start, its end and its turning point if that falls inside the step. Most of the code, however, deals with reaching the i-th member.

The second repetition is the broad phase. `NextContact` compares the swept sphere's bounds with a collider's bounds in six conditions, and `RaiseChanges` compares two colliders' bounds in the same six. The only real difference is that the swept version widens the path by the radius `r` inside each condition. These two tests must agree on what touching means, because both use strict comparisons, so bounds that exactly touch are still examined.

I give `DVec` the small set of operations this code needs: addition, subtraction, scaling by a double, indexing by axis and `Magnitude`. The names and the indexing form follow `Vector3`, so nobody has to learn a second convention. Adding member functions leaves `DVec` an aggregate, so brace initialisation such as `DVec{0, 0, 0}` still compiles.

Reusing `Vector3` itself would be shorter, but it is wrong here. It stores floats, and the contact times are searched to a tolerance of 1e-7 scaled seconds by default. Turning `Vector3` into a template over its scalar type would reach far beyond the physics step. A few members on a file-local struct are the proportionate answer.

Because results must not shift, I keep the order of floating-point operations. `Motion::At` computes `p0 + v0 * t + g * 0.5 * t * t`, which groups from the left just as the present `0.5 * g.x * t * t` does; swapping the two factors of the first product does not change its rounding. The sphere centre stays `p0` plus the world centre minus the transform position, in that order, although subtracting first would read more naturally.

`BoxSdf` needs more care, since it has two precisions. Today it always computes a float-rotated offset `lf` and then ignores it when `b.inv` equals the identity, using double offsets instead. I start from the double offset and replace it with the rotated float result only when the box is not axis-aligned. The rotated branch still narrows to float before rotating, so both kinds of box get the values they get now, and the unused rotation is no longer computed for axis-aligned ones.

As an example, take an axis-aligned box centred at the origin with half extents of 0.5 and a point at (0, 2, 0). The present code finds per-axis values of -0.5, 1.5 and -0.5, so the outside part is 1.5, the inside part is 0 and the distance is 1.5. The new code holds the same three values in `q`, clamps them to (0, 1.5, 0) in `o`, and returns 1.5 as well. For a point at the centre both give -0.5.

In `Motion::Bounds` I initialise both corners from `At(0)` and then let each axis include further values through a small lambda. The end of the path is always included. The turning point is included only when `te` lies strictly between 0 and `t1`, and an axis without acceleration skips the division as before. Setting the full corners first also means that no component is read before it has a value.

With a height of 1, an upward speed of 2, gravity of -10 and a step of 0.5, the path ends at 0.75 and turns at 0.2, where the height is 1.2. The present code starts from the range 0.75 to 1 and raises the upper limit to 1.2 through the `hi` pointer. The new loop begins with 1 and 1, includes 0.75 and then 1.2, and arrives at the same range.

For the broad phase I introduce one function, `BoundsApart`, that loops over the three axes and returns true on the first gap. `NextContact` widens `mn` and `mx` by the radius once, before its loop over the colliders. The sums are the same ones the conditions form today, only formed once rather than per collider. Continuing the example with a radius of 0.5, the lower limit becomes 0.25, so a floor whose top is at 0 is skipped under both forms.

`RaiseChanges` currently compares floats with floats, and after the change it compares their double equivalents. Every float converts to double exactly, so the outcome of each strict comparison is the same. Both callers keep the surrounding `!was` condition, which matters: a pair already in contact must still reach the exact test, because otherwise a separation that already shows in the bounds would never raise its exit event.

I leave the two loops themselves separate. Both filter with `PairAllowed` and `Live` and then look up the recorded state, so merging them is tempting. However, one searches for a crossing time along a path while the other compares the overlap at one instant, and a shared loop would need callbacks that hide this difference. Sharing only the bounds test removes the repetition without tying the two passes together.

No public signature changes, so `Physics::Overlaps` can be called as before, and the physics tests that check sphere and box overlaps through it should hold without adjustment. Any extra test should pin down a rotated box next to an axis-aligned one, a jump whose peak touches a collider that neither end of the step reaches, and a sphere whose bounds exactly meet a box face. Those cases cover the float branch, the turning point and the strict comparison.

@@ -27,9 +27,23 @@
 
 struct DVec {
     double x, y, z;
+
+    DVec operator+(DVec o) const { return {x + o.x, y + o.y, z + o.z}; }
+    DVec operator-(DVec o) const { return {x - o.x, y - o.y, z - o.z}; }
+    DVec operator*(double s) const { return {x * s, y * s, z * s}; }
+    double& operator[](int i) { return i == 0 ? x : (i == 1 ? y : z); }
+    double operator[](int i) const { return i == 0 ? x : (i == 1 ? y : z); }
+    double Magnitude() const { return std::sqrt(x * x + y * y + z * z); }
 };
 DVec D(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 F(DVec v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+// True when two axis-aligned bounds have a gap between them on some axis (touching is not apart).
+bool BoundsApart(DVec amin, DVec amax, DVec bmin, DVec bmax) {
+    for (int i = 0; i < 3; ++i)
+        if (amax[i] < bmin[i] || amin[i] > bmax[i]) return true;
+    return false;
+}
 
 // World box data: centre, inverse rotation, half extents.
 struct BoxShape {
@@ -52,34 +66,21 @@
 // Signed distance from a point to a box surface (negative inside), in double precision on
 // the box-local offsets.
 double BoxSdf(const BoxShape& b, DVec p) {
-    Vector3 lf =
-        b.inv * Vector3{static_cast<float>(p.x - b.c.x), static_cast<float>(p.y - b.c.y), static_cast<float>(p.z - b.c.z)};
-    // Rotation in float is fine; for axis-aligned boxes the offsets stay exact enough, but
-    // keep the axis-aligned case fully double so contact instants resolve to microseconds.
-    double lx, ly, lz;
-    if (b.inv == Quaternion::identity()) {
-        lx = p.x - b.c.x;
-        ly = p.y - b.c.y;
-        lz = p.z - b.c.z;
-    } else {
-        lx = lf.x;
-        ly = lf.y;
-        lz = lf.z;
-    }
-    double qx = std::fabs(lx) - b.he.x, qy = std::fabs(ly) - b.he.y, qz = std::fabs(lz) - b.he.z;
-    double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0), oz = std::max(qz, 0.0);
-    double outside = std::sqrt(ox * ox + oy * oy + oz * oz);
-    double inside = std::min(std::max({qx, qy, qz}), 0.0);
-    return outside + inside;
+    DVec l = p - D(b.c);
+    // Rotation in float is fine, but keep the axis-aligned case fully double so contact
+    // instants resolve to microseconds.
+    if (!(b.inv == Quaternion::identity())) l = D(b.inv * F(l));
+    DVec q{std::fabs(l.x) - b.he.x, std::fabs(l.y) - b.he.y, std::fabs(l.z) - b.he.z};
+    DVec o{std::max(q.x, 0.0), std::max(q.y, 0.0), std::max(q.z, 0.0)};
+    double inside = std::min(std::max({q.x, q.y, q.z}), 0.0);
+    return o.Magnitude() + inside;
 }
 
 // Signed gap between a sphere (centre p, radius r) and a collider: <= 0 means overlap.
 double SphereGap(DVec p, double r, const Collider& other) {
     if (other.shape() == ColliderShape::Sphere) {
         auto& s = static_cast<const SphereCollider&>(other);
-        DVec c = D(s.WorldCenter());
-        double dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
-        return std::sqrt(dx * dx + dy * dy + dz * dz) - r - s.WorldRadius();
+        return (p - D(s.WorldCenter())).Magnitude() - r - s.WorldRadius();
     }
     return BoxSdf(BoxOf(static_cast<const BoxCollider&>(other)), p) - r;
 }
@@ -108,31 +109,24 @@
 
 struct Motion {
     DVec p0, v0, g;
-    DVec At(double t) const {
-        return {p0.x + v0.x * t + 0.5 * g.x * t * t, p0.y + v0.y * t + 0.5 * g.y * t * t, p0.z + v0.z * t + 0.5 * g.z * t * t};
-    }
-    DVec VelAt(double t) const { return {v0.x + g.x * t, v0.y + g.y * t, v0.z + g.z * t}; }
+    DVec At(double t) const { return p0 + v0 * t + g * 0.5 * t * t; }
+    DVec VelAt(double t) const { return v0 + g * t; }
     double MaxSpeed(double t1) const {
-        auto len = [](DVec v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); };
-        return std::max(len(v0), len(VelAt(t1))); // |v(t)| is convex on a line
-    }
-    // Axis-aligned bounds of the path over [0, t1].
+        return std::max(v0.Magnitude(), VelAt(t1).Magnitude()); // |v(t)| is convex on a line
+    }
+    // Axis-aligned bounds of the path over [0, t1]: its ends, and on each axis its turning point.
     void Bounds(double t1, DVec& mn, DVec& mx) const {
-        DVec a = At(0), b = At(t1);
-        mn = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-        mx = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-        double v[3] = {v0.x, v0.y, v0.z}, g3[3] = {g.x, g.y, g.z};
+        DVec end = At(t1);
+        mn = mx = At(0);
         for (int i = 0; i < 3; ++i) {
-            if (g3[i] == 0) continue;
-            double te = -v[i] / g3[i];
-            if (te > 0 && te < t1) {
-                DVec e = At(te);
-                double ev = i == 0 ? e.x : (i == 1 ? e.y : e.z);
-                double* lo = i == 0 ? &mn.x : (i == 1 ? &mn.y : &mn.z);
-                double* hi = i == 0 ? &mx.x : (i == 1 ? &mx.y : &mx.z);
-                *lo = std::min(*lo, ev);
-                *hi = std::max(*hi, ev);
-            }
+            auto include = [&](double v) {
+                mn[i] = std::min(mn[i], v);
+                mx[i] = std::max(mx[i], v);
+            };
+            include(end[i]);
+            if (g[i] == 0) continue;
+            double te = -v0[i] / g[i];
+            if (te > 0 && te < t1) include(At(te)[i]);
         }
     }
 };
@@ -334,12 +328,13 @@
         double best = -1;
         s_.crossScratch.clear();
         auto* sc = static_cast<SphereCollider*>(self.collider);
-        DVec centre = D(sc->WorldCenter());
-        DVec fpos = D(tr.Position());
-        Motion cm{{m.p0.x + centre.x - fpos.x, m.p0.y + centre.y - fpos.y, m.p0.z + centre.z - fpos.z}, m.v0, m.g};
+        Motion cm{m.p0 + D(sc->WorldCenter()) - D(tr.Position()), m.v0, m.g};
         double r = sc->WorldRadius();
         DVec mn, mx;
         cm.Bounds(rest, mn, mx);
+        DVec reach{r, r, r}; // from the centre's path to the swept sphere
+        mn = mn - reach;
+        mx = mx + reach;
         for (size_t oi = 0; oi < s_.colliderScratch.size(); ++oi) {
             const EngineState::ColliderInfo& o = s_.colliderScratch[oi];
             if (!PairAllowed(self, o) || !Live(o.collider)) continue;
@@ -348,9 +343,7 @@
                 // Broad phase: the swept sphere must reach the collider's bounds.
                 Vector3 bmin, bmax;
                 o.collider->WorldBounds(bmin, bmax);
-                if (mx.x + r < bmin.x || mn.x - r > bmax.x || mx.y + r < bmin.y || mn.y - r > bmax.y || mx.z + r < bmin.z ||
-                    mn.z - r > bmax.z)
-                    continue;
+                if (BoundsApart(mn, mx, D(bmin), D(bmax))) continue;
             }
             double limit = best >= 0 ? std::min(rest, best + 2 * Physics::timeTolerance) : rest;
             double tc = FirstCrossing(cm, r, *o.collider, limit, !was, Physics::timeTolerance);
@@ -389,9 +382,7 @@
             if (!was) {
                 Vector3 omin, omax;
                 o.collider->WorldBounds(omin, omax);
-                if (smax.x < omin.x || smin.x > omax.x || smax.y < omin.y || smin.y > omax.y || smax.z < omin.z ||
-                    smin.z > omax.z)
-                    continue; // bounds apart: no overlap can begin
+                if (BoundsApart(D(smin), D(smax), D(omin), D(omax))) continue; // no overlap can begin
             }
             bool now = PairOverlaps(*self.collider, *o.collider, was ? kExitSlack : 0);
             if (now == was) continue;
